Most checks on converting variant values use a single code page. Single wide strings, nested arrays and re-read texts are tried with 950 only, and the two-dimensional array with 936 only. A conversion that went wrong for another code page, UTF-8 above all, could pass these tests, although the plain text conversions are already checked for 936, 950 and 65001. Please check those same variant shapes against all three code pages, with exact expected bytes. A failure should name its code page, and every present check should remain.

The plain text test already works the way I want the rest to work. It goes through the code pages 936, 950 and 65001 and checks WideToAnsiCP and AnsiToWideCP against exact bytes. Its table is local to that test, though, so the variant tests cannot use it and pass one fixed number instead.

The gap is easy to see from the arguments. The single-value test calls VarWideToAnsi with 950, and so does the nested-array test. The two-dimensional grid is converted with 936 and nothing else. The VarAnsiToWide checks on a single 8-bit string and on the misread text use 950. If one of these branches handled its code page wrongly, for example by using a fixed one, the test for that branch could still pass.

UTF-8 matters most here because it differs in shape. In 936 and 950 the two characters of WideText take four bytes, two for each character. In 65001 they take six bytes, three for each character. Any code that quietly assumes double-byte text would show up with 65001 and stay hidden with the other two, and today no check in these variant blocks uses 65001.

I therefore move the table to namespace scope, next to the text constants, and let the tests share it. Each CodePageCase holds the code page, the bytes of WideText, and the bytes of its second character on its own. The nested test needs that last field because its innermost array holds only that character. Today the expected value there is the literal A4 E5, which is right for 950 alone. The matching bytes are CE C4 in 936 and E6 96 87 in 65001, in each case the tail of the full text.

The table copies GbText and Big5Text, which are themselves objects with dynamic initialisation. That is safe because both are defined earlier in the same translation unit, so they are initialised first. The tests only run afterwards, so they always see a complete table.

I considered computing the expected bytes with WideToAnsiCP inside each variant test. That would be shorter, but a wrong text conversion would then agree with itself in the variant tests. Literal bytes keep each test meaningful without the others. Parameterised tests would be another way, but they need a fixture and an instantiation, and they would change the test names. A plain loop is what the text test already does, and it fits this small table.

Take a single value as an example. At present VarWideToAnsi(Variant(WideText), 950) must give a varString holding A4 A4 A4 E5, and that is the only wide string this test converts. With the loop, the same call with 936 must give D6 D0 CE C4, and with 65001 it must give E4 B8 AD E6 96 87. The check on varString runs for each code page too. That matters because VarWideToAnsi is documented to return the unchanged copy when it fails, and such a copy of a wide string would still be varOleStr.

The Null, Empty and 42 checks in that test contain no text to convert, so I leave them outside the loop with 950. Repeating them would add runs without saying anything new about code pages.

In the nested test, v is built once and converted three times. That makes the existing check on the argument more important, because a conversion that wrote into v would feed narrow text to the next round. I move the check into the loop and add the same check for the wide string in the inner array, where accidental sharing between the copy and the argument is most likely. The grid is reused in the same way, so it gets a check that its own string is still varOleStr. These expectations follow from the header, which promises a copy, and from the copy-on-write rule for variant arrays.

The other direction needs more care because of the process code page. VarAnsiToWide takes wide text back to the process's code page before reading it again, and the test sets KORMEL_ACP to 1252 for that purpose. I keep the new loop inside that scope and decode each case's bytes under 1252. For the UTF-8 bytes this yields a six-character wide text in which 0x96 is U+2013 and 0x87 is U+2021. Going back through 1252 restores E4 B8 AD E6 96 87, and reading those bytes as 65001 must give WideText. The runtime documents that every byte survives this round trip under 1252, so all three cases are valid inputs.

The existing misread variant stays as it is, since the deep array that follows is built from it. The loop uses its own variable, decoded, so neither its name nor its comment has to change. The old 950 check on misread is not lost, because the 950 case decodes the same Big5Text bytes in the same way.

Finally, a failure inside a loop must say which code page it belongs to. The text test streams c.codePage into each check, which is fine for two lines. Most of the variant loops hold more checks, so I put SCOPED_TRACE at the top of each one, and every failure in that round then carries the number. Only the tests change. The expected values follow from the existing byte constants and the documented behaviour, so I expect them to hold with the library as it is, but the suite still has to be run to confirm that.

@@ -16,15 +16,23 @@
 const std::string Big5Text = "\xA4\xA4\xA4\xE5";
 const std::u16string WideText = u"\u4E2D\u6587";
 
+// The bytes of WideText, and of its second character alone, in each code page under test. Code
+// page 65001 is UTF-8.
+struct CodePageCase {
+    Cardinal codePage;
+    std::string ansi;
+    std::string second;
+};
+const CodePageCase CodePageCases[] = {
+    {936, GbText, "\xCE\xC4"},
+    {950, Big5Text, "\xA4\xE5"},
+    {65001, "\xE4\xB8\xAD\xE6\x96\x87", "\xE6\x96\x87"},
+};
+
 TEST(VarUtilsTest, TextConversionsUseTheGivenCodePage) {
-    struct Case {
-        Cardinal codePage;
-        std::string ansi;
-    };
-    // Code page 65001 is UTF-8. Each case converts WideText out and the expected bytes back in, so
-    // both directions must give exactly these texts.
-    const Case cases[] = {{936, GbText}, {950, Big5Text}, {65001, "\xE4\xB8\xAD\xE6\x96\x87"}};
-    for (const Case& c : cases) {
+    // Each case converts WideText out and the expected bytes back in, so both directions must give
+    // exactly these texts.
+    for (const CodePageCase& c : CodePageCases) {
         EXPECT_EQ(WideToAnsiCP(WideText, c.codePage), c.ansi) << c.codePage;
         EXPECT_EQ(AnsiToWideCP(c.ansi, c.codePage), WideText) << c.codePage;
     }
@@ -49,9 +57,12 @@
 TEST(VarUtilsTest, VarWideToAnsiConvertsSingleValuesAndLeavesOthers) {
     // A wide string becomes a varString holding the code page's bytes. Null and Empty come back as
     // they are, and a non-text such as 42 keeps its type and value.
-    Variant wide = VarWideToAnsi(Variant(WideText), 950);
-    EXPECT_EQ(rt::VarType(wide), rt::varString);
-    EXPECT_EQ(wide.AsString(), Big5Text);
+    for (const CodePageCase& c : CodePageCases) {
+        SCOPED_TRACE(c.codePage);
+        Variant wide = VarWideToAnsi(Variant(WideText), c.codePage);
+        EXPECT_EQ(rt::VarType(wide), rt::varString);
+        EXPECT_EQ(wide.AsString(), c.ansi);
+    }
     EXPECT_TRUE(VarWideToAnsi(Variant::Null(), 950).IsNull());
     EXPECT_TRUE(VarWideToAnsi(Variant(), 950).IsEmpty());
     Variant number = VarWideToAnsi(Variant(42), 950);
@@ -64,15 +75,19 @@
     Variant v = rt::VarArrayOf({Variant(WideText), Variant(7), inner, Variant("abc")});
     // Conversion reaches strings in arrays nested two levels deep and leaves numbers and already
     // narrow texts as they are. The result is a new variant, and the argument is left as it was.
-    Variant r = VarWideToAnsi(v, 950);
-    EXPECT_EQ(rt::VarType(r.GetElement({0})), rt::varString);
-    EXPECT_EQ(r.GetElement({0}).AsString(), Big5Text);
-    EXPECT_EQ(r.GetElement({1}).AsInteger(), 7);
-    EXPECT_EQ(r.GetElement({2}).GetElement({0}).AsString(), Big5Text);
-    EXPECT_EQ(r.GetElement({2}).GetElement({1}).GetElement({0}).AsString(), "\xA4\xE5");
-    EXPECT_EQ(r.GetElement({3}).AsString(), "abc");
-    // The argument is not touched.
-    EXPECT_EQ(rt::VarType(v.GetElement({0})), rt::varOleStr);
+    for (const CodePageCase& c : CodePageCases) {
+        SCOPED_TRACE(c.codePage);
+        Variant r = VarWideToAnsi(v, c.codePage);
+        EXPECT_EQ(rt::VarType(r.GetElement({0})), rt::varString);
+        EXPECT_EQ(r.GetElement({0}).AsString(), c.ansi);
+        EXPECT_EQ(r.GetElement({1}).AsInteger(), 7);
+        EXPECT_EQ(r.GetElement({2}).GetElement({0}).AsString(), c.ansi);
+        EXPECT_EQ(r.GetElement({2}).GetElement({1}).GetElement({0}).AsString(), c.second);
+        EXPECT_EQ(r.GetElement({3}).AsString(), "abc");
+        // The argument is not touched, so the next code page starts from the same wide texts.
+        EXPECT_EQ(rt::VarType(v.GetElement({0})), rt::varOleStr);
+        EXPECT_EQ(rt::VarType(v.GetElement({2}).GetElement({0})), rt::varOleStr);
+    }
 }
 
 TEST(VarUtilsTest, VarWideToAnsiConvertsTwoDimensionalAndTypedArrays) {
@@ -81,10 +96,14 @@
     Variant grid = rt::VarArrayCreate({0, 1, 1, 2}, rt::varVariant);
     grid.PutElement({0, 1}, Variant(WideText));
     grid.PutElement({1, 2}, Variant(3.5));
-    Variant r = VarWideToAnsi(grid, 936);
-    EXPECT_EQ(r.GetElement({0, 1}).AsString(), GbText);
-    EXPECT_EQ(rt::VarType(r.GetElement({0, 1})), rt::varString);
-    EXPECT_EQ(r.GetElement({1, 2}).AsDouble(), 3.5);
+    for (const CodePageCase& c : CodePageCases) {
+        SCOPED_TRACE(c.codePage);
+        Variant r = VarWideToAnsi(grid, c.codePage);
+        EXPECT_EQ(r.GetElement({0, 1}).AsString(), c.ansi);
+        EXPECT_EQ(rt::VarType(r.GetElement({0, 1})), rt::varString);
+        EXPECT_EQ(r.GetElement({1, 2}).AsDouble(), 3.5);
+        EXPECT_EQ(rt::VarType(grid.GetElement({0, 1})), rt::varOleStr);
+    }
 
     // An array typed varOleStr with low bound 1: its elements are converted and the result keeps
     // the bound.
@@ -110,10 +129,15 @@
     rt::test::ScopedEnv acp("KORMEL_ACP", "1252");
     Variant misread(rt::AnsiToWide(Big5Text, 1252));
 
-    Variant single = VarAnsiToWide(Variant(Big5Text), 950);
-    EXPECT_EQ(rt::VarType(single), rt::varOleStr);
-    EXPECT_EQ(single.AsWideString(), WideText);
-    EXPECT_EQ(VarAnsiToWide(misread, 950).AsWideString(), WideText);
+    for (const CodePageCase& c : CodePageCases) {
+        SCOPED_TRACE(c.codePage);
+        Variant single = VarAnsiToWide(Variant(c.ansi), c.codePage);
+        EXPECT_EQ(rt::VarType(single), rt::varOleStr);
+        EXPECT_EQ(single.AsWideString(), WideText);
+        // The same bytes, first decoded under 1252, are read again with their own code page.
+        Variant decoded(rt::AnsiToWide(c.ansi, 1252));
+        EXPECT_EQ(VarAnsiToWide(decoded, c.codePage).AsWideString(), WideText);
+    }
 
     Variant deep = rt::VarArrayOf({misread, rt::VarArrayOf({misread, rt::VarArrayOf({misread})})});
     // Unlike VarWideToAnsi, this stops after one nested array: the top level and the first inner
